When the SMBIOS update test cannot create or fill one of its temporary host files, for example because TMPDIR is unwritable or the disk is full, it carries on with a bad path or a truncated file and shows only bare numbers. It should report which file failed and the system's reason, and end that case before a simulated server is made. A partial write that can be continued should not count as a failure.

The `CHostFile` constructor calls `mkstemp`, checks the descriptor with `EXPECT_GE` and then carries on whatever the result was. `EXPECT_GE` records a failure but does not leave the function, so a descriptor of -1 still goes to `write` and `close`, and `m_sPath` is set from the template although no file was created. The destructor then calls `unlink` on that path, which this object never owned. The test body has no check after the two host files either, so it goes on with whatever paths they hold.

That matters because these files are there for dvksim init to read, and `CSimMachine` aborts the process when init fails. A temporary-directory problem in one case therefore probably ends the whole run instead of failing that one case. The recorded failures do not help much either, because they compare numbers and never give the system's error text.

Take a `TMPDIR` of `/nowhere` that does not exist, and a buffer of 524288 bytes. Today `mkstemp` returns -1, the first expectation reports -1 against 0, the second reports -1 against 524288, and the test continues. With the new code there is one failure per host file, naming the template `/nowhere/dvksmbios-XXXXXX` and the text for `errno`. `m_sPath` stays empty, the destructor skips `unlink`, and the test returns at the assertion. The second example is a `write` that accepts 4096 of those bytes. Today that is a failure at once, even if the rest could still be written. The new loop asks for the remaining 520192 bytes, and reports a failure only when a call makes no progress. On a full disk the message then holds the byte count reached and the reason, which a short count alone does not give.

An `ASSERT_` macro inside the constructor would be the obvious way to stop early, but it expands to a `return` with a void expression, which a constructor does not allow. Throwing would work, but the failure would then surface as an exception from the test body. I prefer `ADD_FAILURE` in the constructor and `ASSERT_FALSE(HasFailure())` in the test body, right after both files are constructed. `HasFailure` also sees non-fatal failures, and nothing in the test needs a new accessor on `CHostFile`. I copy `errno` into a local before building the message, since streaming into a gtest message may allocate and could change it.

After a failed write the descriptor still has to be closed, so the loop breaks instead of returning, and `m_sPath` is already set so that the destructor removes the partial file. The successful path still writes the same bytes to the same kind of file, so the existing cases should pass as before. I do not add a case for the failure itself: it would have to fail on purpose inside gtest. Running the test once with an unwritable `TMPDIR` is enough to confirm the message and the early end. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +55,33 @@
         std::vector<char> name(sTemplate.begin(), sTemplate.end());
         name.push_back('\0');
         int nFd = mkstemp(name.data());
-        EXPECT_GE(nFd, 0);
+        if (nFd < 0)
+        {
+            const int nError = errno;
+            ADD_FAILURE() << "mkstemp " << sTemplate << ": " << std::strerror(nError);
+            return; // m_sPath stays empty: there is no file to remove
+        }
         m_sPath = name.data();
-        EXPECT_EQ(write(nFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        size_t nDone = 0;
+        while (nDone < bytes.size()) // write may take only a part
+        {
+            ssize_t nWritten = write(nFd, bytes.data() + nDone, bytes.size() - nDone);
+            if (nWritten <= 0)
+            {
+                const int nError = errno;
+                ADD_FAILURE() << "write " << m_sPath << " after " << nDone << " of "
+                              << bytes.size() << " bytes: " << std::strerror(nError);
+                break;
+            }
+            nDone += static_cast<size_t>(nWritten);
+        }
         close(nFd);
     }
-    ~CHostFile() { unlink(m_sPath.c_str()); }
+    ~CHostFile()
+    {
+        if (!m_sPath.empty())
+            unlink(m_sPath.c_str());
+    }
     const std::string& Path() const { return m_sPath; }
 
 private:
@@ -79,6 +102,8 @@
         newImage[i] = static_cast<unsigned char>((i / 256) * 13 + (i % 97));
     }
     CHostFile oldFile(oldFlash), newFile(newImage);
+    // CSimMachine aborts the whole program when dvksim init cannot read them.
+    ASSERT_FALSE(HasFailure()) << "the host files for dvksim init are not complete";
     // The product text goes into the SMBIOS and the record; the component names itself
     // after the record's only once it found the record of the family in the ROM name.
     const std::string sProduct = std::string(c.szRomName) + " server";
